ChangeDisplaySettingsEx turns down a listed size when the requested refresh rate is 1 Hz off the listed one, such as 60 against 59. Fractional rates like 59.94 Hz are commonly written either way, so a request within 1 Hz should be accepted and take the listed rate.

The loop over ListDisplayModes(display) accepts an entry only if width and height are equal, the depth is 0 or equal, and refresh_hz is 0 or equal. The exact comparison is too strict for the refresh rate, because DisplayMode stores it as an int. A 59.94 Hz display becomes 59 when the fraction is cut off and 60 when it is rounded. A caller that carries a rate from a setting or another source can therefore name the same rate with the neighbouring number and be refused.

Take a listed mode of 1280x720, 32 bits, 59 Hz. A request for 1280x720 at 32 bits and 60 Hz matches nothing today, so the caller gets DISP_CHANGE_BADMODE. With a tolerance of 1 Hz the request matches that entry. A request for 75 Hz is still refused, and 0 still accepts whatever rate is listed.

I prefer the tolerance to ignoring the rate altogether, since a caller asking for 144 on a 60 Hz display should still learn that it cannot have it. I also don't restrict it to known pairs such as 59 and 60, because 74.97 Hz has the same problem. The comparison moves into a small helper, ModeMatches, because the range check would make the condition in the loop hard to read. The range is computed from the listed rate, so an extreme requested value cannot overflow. One odd result is that a listed rate of 0 would accept a request for 1, which is harmless because the listed entry is what gets used.

The loop still assigns target = m, so the mode made current carries the listed 59 and not the requested 60. Every entry is documented to have the desktop's refresh rate, so a near match cannot hide an exact one later in the list. A test should request one below, one above and two above the listed rate, expect success, success and DISP_CHANGE_BADMODE, and check that the current mode reports the listed rate.

@@ -33,6 +33,17 @@
 // pump.
 std::mutex g_mutex;
 std::map<int, DisplayMode> g_current;  // displays not in their desktop mode
+
+// Whether a listed mode is what a request asks for. The size must be equal; a requested depth or
+// refresh rate of 0 accepts the listed one.
+bool ModeMatches(const DisplayMode& listed, const DisplayMode& wanted) {
+  if (listed.width != wanted.width || listed.height != wanted.height) return false;
+  if (wanted.bits_per_pixel != 0 && wanted.bits_per_pixel != listed.bits_per_pixel) return false;
+  // Rates are whole numbers here, so 59.94 Hz may be called 59 or 60 depending on who rounded it.
+  // Neighbouring numbers therefore count as the same rate.
+  return wanted.refresh_hz == 0 ||
+         (wanted.refresh_hz >= listed.refresh_hz - 1 && wanted.refresh_hz <= listed.refresh_hz + 1);
+}
 
 bool DesktopModeOf(int display, DisplayMode* out) {
   DisplayBackend& backend = ActiveDisplayBackend();
@@ -90,9 +101,8 @@
   if (mode) {
     bool listed = false;
     for (const DisplayMode& m : ListDisplayModes(display)) {
-      if (m.width == mode->width && m.height == mode->height &&
-          (mode->bits_per_pixel == 0 || mode->bits_per_pixel == m.bits_per_pixel) &&
-          (mode->refresh_hz == 0 || mode->refresh_hz == m.refresh_hz)) {
+      // The listed mode is taken, not the request, so the current mode keeps the listed rate.
+      if (ModeMatches(m, *mode)) {
         target = m;
         listed = true;
         break;
